Reading a scripted request mixes receiving bytes with looking up the declared body length, so the length lookup sits deeply nested in the receive logic and is hard to follow. Separate the two concerns, without changing which requests are recognised or how many bytes are awaited.

Once readRequest finds the blank line that ends the head, it works out the body length on the spot. It copies the head, loops over two header spellings, searches for each one and converts the digits with std::stoul, all inside two nested checks on headEnd. The only result that matters afterwards is length, which goes into wanted. A reader who wants to know how many bytes are awaited has to get through the header search first.

I move the search into a file-local function, contentLength, placed directly above readRequest. It takes the head and returns a number. It needs neither the socket nor any member, so a static function fits better than a private method, which would also have to be declared in the class. I considered flattening the nested checks with early continue statements instead, but that would leave the parsing in the middle of the receiving code. The sum for wanted and its worked example stay in readRequest, because they concern the byte count and not the header.

The lookup has some details that I keep on purpose. The loop does not stop at the first hit, so if a head carries both spellings, the lower-case one decides: "Content-Length: 4" together with "content-length: 9" gives 9 before and after. Returning early from the new function would make that 4. A head with neither spelling still gives 0, and a value without digits still makes std::stoul throw. The match still starts with a line break, so it cannot begin in the middle of a header line.

For "POST / HTTP/1.0" with "Content-Length: 4", headEnd is 34, the present loop sets length to 4 and wanted becomes 42. With the new function, contentLength receives the same 34 bytes, returns 4, and wanted is again 42. With "CONTENT-LENGTH: 4" both forms give 0, so wanted is 38. Tests can pin this down through requests(): a recorded POST should end with its whole body, which the redirect test through the proxy already checks for its target server.

@@ -41,6 +41,18 @@
     return requests_;
 }
 
+// The body length that a request head declares, or 0. The leading line break ties the match to the
+// start of a header line; only these two spellings are recognised.
+static size_t contentLength(const std::string& head) {
+    size_t length = 0;
+    for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
+        auto at = head.find(name);
+        if (at != std::string::npos)
+            length = std::stoul(head.substr(at + std::string(name).size()));
+    }
+    return length;
+}
+
 std::string ScriptedServer::readRequest(TestSocket& peer) {
     std::string data;
     char buffer[4096];
@@ -55,15 +67,7 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                size_t length = 0;
-                std::string head = data.substr(0, headEnd);
-                // The leading line break ties the match to the start of a header line; only these
-                // two spellings are recognised.
-                for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-                    auto at = head.find(name);
-                    if (at != std::string::npos)
-                        length = std::stoul(head.substr(at + std::string(name).size()));
-                }
+                size_t length = contentLength(data.substr(0, headEnd));
                 // For "POST / HTTP/1.0" with "Content-Length: 4", headEnd is 34 and wanted is 34 +
                 // 4 + 4 = 42 bytes.
                 wanted = headEnd + 4 + length;
